The profile store's tests simulate a failed write only at the final rename, and only during migration and reset. A write that fails earlier is untested, as is a failed first creation, save, select or delete.

Please cover a failure at each step of an atomic write to the store for all of these operations, and to the older file while its clear key is being sealed. The data already on disk must survive, the error must be an OSError, and no temporary file may remain. This matters because the store is the user's only copy of their profiles.

The migration and reset tests each install a fault hook with the same condition: it throws when step is "rename" and the target is store(). That is one step out of three, because base/files.h documents that the hook is called before "write", "fsync" and "rename". A failure at either of the first two steps is never simulated in these tests, although a full disk is more likely to show itself there than at the rename.

The second gap is in the operations covered. The first read creates the store, and save_profile, select_profile and delete_profile replace it, but no fault is injected into any of them here. These are the everyday writes. If one of them damaged the file while failing, the user would lose every profile, and these tests would not notice.

The third gap is what a failed write leaves beside the target. Atomic writes go through a temporary file in the same folder, and files.h promises that it is removed on any failure. For a store that holds sealed keys, a leftover copy is undesirable, so the failure tests should look at the folder and not only at the target.

I want the three steps in one place, so I put them in an array called kWriteSteps and loop over it. I also want one helper that installs the fault, because otherwise the same lambda would appear in five tests. fail_write takes the step and the path and captures both by value. The hook outlives the call that installs it, so capturing references to the parameters would leave them dangling.

Parameterised tests would be the other obvious way to run three steps. They would need a second fixture class and a separate instantiation, and they would split each scenario into three test names. The corrupt-store and reset tests already loop over their cases, so a loop with SCOPED_TRACE(step) fits this code better and still names the failing step in the output.

For the leftovers I use files::is_temporary_name instead of matching a ".tmp" suffix by hand. The naming rule belongs to the files module, and a copy of it in this test could drift. The helper temporaries returns the names it finds, so a failing comparison with an empty vector prints the file that was left behind. The lock file and the set-aside copies that a reset makes do not follow that naming rule, so they should not be counted.

A concrete case shows the difference for a reset. The store holds "{broken" and the fault is meant to strike at "write". The present condition compares "write" with "rename", finds them unequal and does not throw, so this failure cannot be produced without changing the hook. With fail_write("write", store()), the hook throws at that step, reset_profiles() has to raise OSError, and the store must still read "{broken". The same then holds for "fsync" and "rename".

Migration needs more care, because two files are written. The existing check shows that the key is sealed in the older file before the store is written: the store's rename fails and the older file no longer contains the clear key. So a round can test both failures in turn. When sealing the older file fails, that file must equal its starting bytes and no store may exist. When the store's write fails afterwards, the older file must hold the key only in sealed form.

Each migration round has to start from the clear key again, because the previous round leaves the older file sealed. I read the starting bytes once after the initial write and restore them at the top of the loop. I do not delete the private folder between rounds, since that would also remove the secret box's key file, and how the box reacts to that is a separate matter. The last round ends with the sealed file, which is exactly the state that the retry below the loop depends on.

For the first read, the expected state after a failure is simply that no store exists. An empty or partial file would be worse than none, because later reads would treat it as a damaged store. After the three rounds I clear the hook and check that the next read returns {"active_id":"","profiles":[]} and that the new file has mode 0600, so a failed creation does not block a later one.

The save case fits well into the test that reads a file with a byte order mark, version 1 and an unknown note. Under the present lines the save simply succeeds there, and only the result is checked. In the new form the save first fails at all three steps, and the bytes must stay identical, including the mark and the note. Then the same request goes through, and the existing checks on version, note and profile count run unchanged. I keep the request in a variable because the failing saves in the loop and the successful one after it must all send the same request.

Select and delete get a test of their own, with two profiles, "first" being active and "second" not. Selecting "second" really changes the file, whereas selecting the active profile might be skipped as a no-op and never reach the hook. Both calls must raise OSError and leave the bytes as they were, and profile() must still return "first" while the fault is in place. Afterwards the same two calls succeed, which shows that the faults, and not the arguments, caused the errors. The records have an empty base_url and model, like the built-in placeholder, because neither operation needs an address.

No round can pass without its fault having struck. If a step were never reached for a path, the operation would succeed and EXPECT_THROW would fail. This means the tests also pin down that these writes go through all three steps, including the fsync, which files.h says settings and state files keep.

I leave credential snapshots out of this. Their file names are generated, so a fault tied to one known path does not fit them, and I would first have to check how they are written. The fixture already clears the hook in SetUp and TearDown, so a failed check cannot carry a fault into the next test. No header has to change, since the hook, the name check and the path conversion are all declared in files.h already.

@@ -19,6 +19,27 @@
 namespace {
 
 const char* const kCorruptPrefix = "API 配置文件无法读取，已保持原样：";
+
+// The steps of one atomic write, in their order; a failure at any of them must lose nothing.
+const char* const kWriteSteps[] = {"write", "fsync", "rename"};
+
+// From now on every atomic write of `path` fails at `step`, as on a full disk; writes of other
+// files go through.
+void fail_write(const std::string& step, const fs::path& path) {
+  files::testing::set_fault_hook([step, path](std::string_view at, const fs::path& target) {
+    if (at == step && target == path) throw std::runtime_error("磁盘已满");
+  });
+}
+
+// The names of the temporary files left in `folder`; a failed write has to remove its own.
+std::vector<std::string> temporaries(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = files::utf8(entry.path().filename());
+    if (files::is_temporary_name(name)) out.push_back(name);
+  }
+  return out;
+}
 
 TEST_F(Store, FirstReadCreatesAnEmptyPrivateStore) {
   EXPECT_EQ(profiles().dump(), R"({"active_id":"","profiles":[]})");
@@ -31,6 +52,21 @@
   EXPECT_EQ(profile().dump(), R"({"id":"","base_url":"","model":"","name":"在线 API"})");
   EXPECT_EQ(profile({.public_view = true}).dump(),
             R"({"id":"","base_url":"","model":"","name":"在线 API","key_saved":false,"model_context":{}})");
+}
+
+TEST_F(Store, AFirstReadThatCannotWriteTheStoreLeavesNoneBehind) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    fail_write(step, store());
+    EXPECT_THROW(profiles(), OSError);
+    // An empty or partial file would count as a damaged store from then on.
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+  }
+  // Once writing works again, the next read creates the store as any first read does.
+  files::testing::set_fault_hook({});
+  EXPECT_EQ(profiles().dump(), R"({"active_id":"","profiles":[]})");
+  expect_private(store(), 0600u);
 }
 
 TEST_F(Store, PrivateFolderFromTheEnvironmentIsCreatedWithItsParents) {
@@ -83,17 +119,26 @@
 
 TEST_F(Store, MigrationSealsAKeyTheOlderFileHeldInTheClear) {
   write(older(), R"({"base_url": "https://api.deepseek.com", "api_key": "Bearer sk-clear-123", "name": "我的"})");
-  // The first attempt fails at the store's write: the key must survive in the older file, sealed.
-  files::testing::set_fault_hook([&](std::string_view step, const fs::path& target) {
-    // Only the rename onto the store fails, so the rewrite of the older file still goes through.
-    // This fixes the order: the key is sealed in the older file before the store is written, and a
-    // failure in between loses nothing.
-    if (step == "rename" && target == store()) throw std::runtime_error("磁盘已满");
-  });
-  EXPECT_THROW(profiles(), OSError);
-  EXPECT_FALSE(fs::exists(store()));
-  EXPECT_EQ(bytes(older()).find("sk-clear-123"), std::string::npos);
-  expect_private(older(), 0600u);
+  const std::string clear_text = bytes(older());
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    // The round before left the older file sealed, so each one starts from the clear key again.
+    write(older(), clear_text);
+    // Sealing the older file comes first. When that fails, the file stays as it was and the store
+    // is not written yet.
+    fail_write(step, older());
+    EXPECT_THROW(profiles(), OSError);
+    EXPECT_EQ(bytes(older()), clear_text);
+    EXPECT_FALSE(fs::exists(store()));
+
+    // Now only the store's write fails: the key must survive in the older file, sealed.
+    fail_write(step, store());
+    EXPECT_THROW(profiles(), OSError);
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_EQ(bytes(older()).find("sk-clear-123"), std::string::npos);
+    expect_private(older(), 0600u);
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+  }
 
   // The hook has to be cleared before the retry, which then completes the migration from the
   // sealed older file.
@@ -202,16 +247,18 @@
 
 TEST_F(Store, AResetThatCannotWriteTheFreshStoreKeepsTheDamagedOne) {
   write(store(), "{broken");
-  files::testing::set_fault_hook([&](std::string_view step, const fs::path& target) {
-    // The fault hits the moment the fresh store would take its place. The damaged file must then
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    // The fault hits while the fresh store is being put in place. The damaged file must then
     // still be found under the store's own name, or the next read would see no store and start an
     // empty one.
-    if (step == "rename" && target == store()) throw std::runtime_error("磁盘已满");
-  });
-  EXPECT_THROW(reset_profiles(), OSError);
+    fail_write(step, store());
+    EXPECT_THROW(reset_profiles(), OSError);
+    EXPECT_EQ(bytes(store()), "{broken");
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+  }
   // Cleared first, so that the error from profiles() below can come only from the damaged content.
   files::testing::set_fault_hook({});
-  EXPECT_EQ(bytes(store()), "{broken");
   EXPECT_THROW(profiles(), ProfileStoreError);
 }
 
@@ -220,13 +267,48 @@
   // read as empty.
   write(store(), "\xEF\xBB\xBF{\"version\": 1, \"note\": \"keep\"}");
   EXPECT_EQ(profiles().dump(), R"({"active_id":"","profiles":[]})");
-  save({{"base_url", "https://api.example.com"}});
+  const Json request = {{"base_url", "https://api.example.com"}};
+  const std::string before = bytes(store());
+  // A save that cannot be written keeps the file byte for byte, the mark and the note included.
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    fail_write(step, store());
+    EXPECT_THROW(save(request), OSError);
+    EXPECT_EQ(bytes(store()), before);
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+  }
+  files::testing::set_fault_hook({});
+  save(request);
   const Json data = stored();
   // Saving keeps the version number and fields it does not know, rather than raising the version
   // to 2 or dropping the note.
   EXPECT_EQ(data["version"], 1);
   EXPECT_EQ(data["note"], "keep");
   EXPECT_EQ(data["profiles"].size(), 1u);
+}
+
+TEST_F(Store, ASelectOrDeleteThatCannotBeWrittenKeepsTheStore) {
+  const std::string a = "aaaaaaaaaaaaaaaa";
+  const std::string b = "bbbbbbbbbbbbbbbb";
+  write(store(), R"({"version": 2, "active_id": "aaaaaaaaaaaaaaaa", "profiles": [
+      {"id": "aaaaaaaaaaaaaaaa", "name": "first", "base_url": "", "model": ""},
+      {"id": "bbbbbbbbbbbbbbbb", "name": "second", "base_url": "", "model": ""}]})");
+  const std::string before = bytes(store());
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    fail_write(step, store());
+    EXPECT_THROW(select_profile(b), OSError);
+    EXPECT_EQ(bytes(store()), before);
+    EXPECT_THROW(delete_profile(a), OSError);
+    EXPECT_EQ(bytes(store()), before);
+    EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+    // Reading an existing store writes nothing, so it still works while every write fails.
+    EXPECT_EQ(profile()["name"], "first");
+  }
+  // The same calls succeed without the fault, so the errors above came from it alone.
+  files::testing::set_fault_hook({});
+  EXPECT_EQ(select_profile(b)["active_id"], b);
+  EXPECT_EQ(delete_profile(a)["profiles"].size(), 1u);
 }
 
 TEST_F(Store, LooksProfilesUpBySnapshotThenIdThenActive) {
